While a block is on but its smoke is paused, for instance because reduced motion was switched on, the card keeps the last mist picture. If the discipline's colour changes during that pause, the card goes on showing mist in the old colour until the simulation steps again, and with reduced motion on that may not happen before the block ends. A mist picture that is already on the card should take the new colour as soon as the colour is set, without moving the mist or restarting its motion. Setting the colour it already has should cause no repaint.

The cause is in `setColor()`. It stores the new value in `_color` and does nothing else, and its comment says so: the next step that runs publishes the mist in the new colour. That relies on there being a next step. While the effect ticks there is one a beat later, so the old colour is hardly noticeable.

The assumption fails while the effect is paused. The last branch of `sync()` calls `pause()`, and its comment states that while the effect is on, mist and image are kept through the pause. So the card has a picture to draw, but nothing is going to write that picture again. The colour is baked into the pixels of `_image` by `publish()`, so a new value in `_color` has no visible effect on its own.

With a minimised window this is minor, because nobody sees the card during the pause. Even then the old colour can appear briefly after the window returns, since the first beat after a start only sets a starting point and steps nothing. Reduced motion is the worse case. The card stays in view, the mist stands still on it, and the wrong colour can remain for as long as the block runs.

Take a block in colour 0x7C5CFF that has run for a while, after which reduced motion is switched on. `publish()` blends the colour half way to white, so before premultiplying the picture has a tint of about (190, 174, 255). Now `setColor(QColor(0xFF8800))` arrives. Today `_color` holds the orange, `_image` keeps the violet tint, and the card is not asked to repaint. With the new behaviour the same call writes the image again with a tint of about (255, 196, 128) and asks the card to update, while the mist keeps its shape.

The remedy is to publish the existing mist again from `setColor()`. `SmokeMist::publish()` is const and takes only the colour and the target image, so it can run between two steps without touching the fluid, the time or the fade. Nothing has to tick, and the reduced-motion rule is respected: the user sees one change of colour and no movement.

I considered calling `sync()` from `setColor()`, as the other setters do, but that would not help. Under reduced motion `sync()` ends in the same pausing branch and publishes nothing. Forcing a small step through the mist would produce a new picture, but it would also advance the simulation while motion is meant to be off. Tinting at paint time would mean a different kind of image and a different painter, which is far too much for this problem.

I also considered republishing only when `ticking()` is false and leaving a running mist to its next step. That leaves a gap: the colour may be set while the effect ticks, and the effect may be paused before the next beat arrives. The new colour would then be stored and not shown, which is the same fault again. Republishing whenever there is a picture closes that gap, and its cost is one extra write of a small image per colour change.

The condition for republishing is that the mist has a fluid and `_image` is not null. Before the first step there is neither, so the usual order of setting the colour and then switching the effect on still only stores the value. After `clear()` both are gone as well, so a colour change cannot bring back a mist that has already been dropped. During the fade-out both still exist, and the remaining mist takes the new colour at once instead of one beat later.

A repeated call deserves its own check. A tile probably passes its colour on every refresh, whether or not it has changed. Today that costs nothing, and without a comparison each such call would now rewrite the image and repaint the card. So `setColor()` returns early when the value equals `_color`. For example, a second `setColor(QColor(0x7C5CFF))` in a row leaves the image alone and requests no repaint. `QColor` also compares the colour model, so the same shade given as HSV counts as different, which costs one harmless repaint.

Writing the picture and asking for a repaint belong together, and `tick()` already does both at its end. I put the pair into a file-local helper, `showMist()`, that both places use, so a stepped picture and a recoloured one come about in the same way. `setColor()` may run while no card is followed, so the repaint needs a null check. `setCard()` and `clear()` already make that check by hand, so a small `repaintCard()` now serves all of them. Both helpers are free functions, because the class declaration does not need to change for this.

Some comments have to follow. The one in `setColor()` becomes false and is replaced by the reason for republishing. The overview at the top says that setters lead to `sync()`, which is not true of the colour, so it now names `setOn()` and `setCard()` and describes what a new colour does. The comment in `sync()` about keeping the image through a pause gains a remark that `setColor()` recolours it, since that is the state this change is about.

A test should run the smoke for a few beats, switch reduced motion on, keep a copy of `image()`, and set another colour. It should then expect a different image of the same size, with `mist().time()` and `mist().fade()` unchanged and `ticking()` still false. A second case sets the same colour again and expects an identical image. A third sets a colour before the effect is ever switched on and expects `image()` to stay null. It is also worth setting a colour after the fade-out has finished, to pin down that the image stays null there too.

@@ -1,8 +1,9 @@
 /*
  * Drives a mist simulation for a card and keeps its latest picture for the card's background to
- * draw. Setters and the watch lead to sync(), which picks between running, settling after a stop,
- * and pausing. A tick first needs the noise texture, then steps the mist, publishes it into the
- * image and asks the card to repaint.
+ * draw. setOn(), setCard() and the watch lead to sync(), which picks between running, settling
+ * after a stop, and pausing. A tick first needs the noise texture, then steps the mist, publishes
+ * it into the image and asks the card to repaint. A new colour publishes the mist again without a
+ * step, so that a picture kept through a pause changes its colour too.
  */
 #include "ui/effects/session_smoke.h"
 
@@ -17,6 +18,27 @@
 #include <algorithm>
 
 namespace tirven {
+
+namespace {
+
+/** Asks `card` to draw its background again; nothing when there is no card. */
+void repaintCard(QWidget *card)
+{
+    if (card)
+        card->update();
+}
+
+/**
+ * Writes the mist as it stands into `image` in `color` and asks `card` to draw it. The mist is
+ * only read: showing it again between two steps changes neither its shape nor its fade.
+ */
+void showMist(const SmokeMist &mist, const QColor &color, QImage &image, QWidget *card)
+{
+    mist.publish(color, image);
+    repaintCard(card);
+}
+
+} // namespace
 
 SessionSmoke::SessionSmoke(QWidget *card)
     : SessionSmoke(card, Args{})
@@ -40,15 +62,21 @@
     if (card == _watch.card())
         return;
     _watch.follow(card);
-    if (card)
-        card->update();
+    repaintCard(card);
     sync();
 }
 
 void SessionSmoke::setColor(const QColor &color)
 {
-    // Nothing is repainted here: the next step that runs publishes the mist in the new colour.
+    if (color == _color)
+        return;
     _color = color;
+    // The picture holds the colour in its pixels, and a paused mist has no next step that would
+    // write them again: under reduced motion it may stand on the card until the block ends. So the
+    // mist is published here as it is. Before the first step and after clear() there is no picture,
+    // and the colour only waits for the next one.
+    if (_mist.fluid() && !_image.isNull())
+        showMist(_mist, _color, _image, _watch.card());
 }
 
 void SessionSmoke::setOn(bool on)
@@ -80,7 +108,7 @@
         pause();
         _settling = false;
         // The mist is dropped here only when off; while on, mist and image are kept through the
-        // pause.
+        // pause, and setColor() recolours the kept image.
         if (!_on && (_mist.fluid() || !_image.isNull()))
             clear();
     }
@@ -104,8 +132,7 @@
 {
     _mist.clear();
     _image = QImage();
-    if (QWidget *card = _watch.card())
-        card->update();
+    repaintCard(_watch.card());
 }
 
 std::optional<QPointF> SessionSmoke::pointer() const
@@ -145,8 +172,7 @@
     case SmokeMist::Step::ran:
         break;
     }
-    _mist.publish(_color, _image);
-    card->update();
+    showMist(_mist, _color, _image, card);
 }
 
 void SessionSmoke::paint(QPainter &painter, const QRectF &area) const
